The full-disk tests start each of our own files from a complete earlier version, or check only that a failed download removes its temporary file. A first write that meets a disk already full is untested, so a truncated hive, autostart entry, user.dat, set.ini, catalogue cache or update.exe could appear unnoticed where no file was before. Please cover that case: the write has to fail, the file has to be absent afterwards, and the same write has to succeed once there is room again. A first client update that does not fit must not be announced. Keep the existing checks.

The rule at the top of this file is that no file of ours ends up shorter than its last complete version. That wording assumes there is an earlier version. On a first run, or after a user has cleared a configuration folder, there is none, and comparing bytes before and after says little about that state. The property that matters then is different: a write that does not fit must leave no file at all, because a user.dat cut inside its records, for one, would be read at the next start as if it were real.

The registry test shows the assumption plainly. It runs addChess with room to spare for each RegCase and asserts success, so that each file has contents it could lose. Only afterwards does the tool meet a full disk. Suppose the tool created HKCU.reg directly whenever it was missing, and used a temporary file only when replacing one. The present checks would still pass, although the first registration on a full disk would leave a short hive behind.

The update test has a similar gap. Its last part calls UrlDownload::toFile on a full disk and checks that update.tmp is gone. That exercises the download function but not SelfUpdate, which decides whether to announce an update. A SelfUpdate that announced after a failed download would not be noticed there.

I want to test the first write where each writer can be reached most directly. For the hive and the autostart entry that is the tool itself, since the test already runs it and reads its message. For user.dat, set.ini and gamesvr.qel I use CredentialStore and Catalogue rather than a whole client process. Starting the client with an empty folder would mix in whatever it chooses to write during startup, and a failure would be harder to attribute to one writer.

Putting the registry case inside the existing test is better than copying that test. The tool path, the configuration folder and the two RegCase entries are already set up there. The disk can be filled before anything is written, the refusals checked, the room given back, and the existing sequence can then run as before. Its ASSERT_TRUE on the first successful addChess also gains a second meaning: the failed attempt left nothing that blocks a later one.

Giving the room back needs a small addition to SmallFileSystem. At present fill() builds the path of its filler file locally, and nothing removes that file before the file system is unmounted. I add makeRoom(), which removes the filler, and fillerPath(), so that the name is written once. The removal is asserted, because a silent failure there would make the later writes fail for a misleading reason. A second tmpfs would be an alternative, but it would not show that the same folder recovers after a refused write.

For the tool, take the hive case with the path /opt/chess/chess. Today the first call for that key happens on a disk with room and must succeed. With the new sequence, the first call happens after disk.fill(). It must return false, its output must contain ERROR: and the strerror text for ENOSPC, and HKCU.reg must not exist. After makeRoom(), the same key and path must succeed. The autostart entry, Chess.desktop, goes through the same steps.

The three checks on the tool's output are then needed twice, so I move them into one lambda, expectNoRoom, which takes the RegCase and the path. The later loop calls it with /opt/chess-with-a-longer-path/chess, and the exit status, the ERROR: prefix and the ENOSPC text are still checked. The comparison with the saved bytes stays in that loop, since it makes sense only when an earlier file exists. In the new loop its counterpart is a check with QFileInfo::exists. An empty result from readFileBytes would not do, because a file created with zero bytes gives an empty array as well.

For the stores, I remember one account, append one game record, fill the disk, and call save and SaveCatalogue. Both must return false with a non-empty error, and none of the three files may exist. I ask for a non-empty reason rather than the ENOSPC text, because the interfaces of these two classes promise only that the error says why. Demanding exact wording from each would rest on more than that promise.

Temporary files matter here too. The client test already treats a name ending in a dot and six characters as a leftover, and the store test needs the same rule. I move the pattern and its comment into leftoverTemporaries(), and the client test calls it with the same folder and still expects an empty list. In the registry test I do not look for leftovers, since the hive's contract speaks of the file being left as it was, and that is what I want to pin down there.

After the room returns, success alone is a weak check, so I look at the results. A second CredentialStore on the same folder must load alice and give back the password wonder. That would catch a store whose table was damaged by the failed save. For the catalogue I compare the file's size with Catalogue::cacheFileSize(1, 0), which shows that the file is complete. I avoid loading it, because a record made only of 'g' bytes is artificial, and whether a reader accepts such a record is a separate question.

For the update I use a program of 10 + 614400 bytes, so 614410 in total, on a disk of 1048576 bytes. With the filler in place the download cannot fit. The callback must leave announced false, and the only file in the folder must be filler, which excludes both update.exe and update.tmp. Once the filler is gone there is room for the program, so a second start on the same SelfUpdate must be accepted, must announce, and must leave exactly the served bytes in update.exe.

Using the same SelfUpdate object for both attempts is deliberate. A failed download that left busy() true would make the wait time out, and one that stayed blocked in some other way would refuse the second start. I do not seed an older update.exe in this test. Whether an old one survives a failed update is a different question, and I would have to check the worker's order of steps before expecting anything about it.

The remaining risk lies in tmpfs itself. Creating a directory or an empty file there probably takes no data blocks, so the writers should get as far as their first real write even on a full disk. If a folder could not be created for lack of room, the registry checks would most likely still see the same system text. The opening comment also needs a sentence about files without an earlier version, so that the stated rule matches what these tests check.

@@ -3,6 +3,8 @@
 // version: the hive and the autostart entries that quorlinhub-reg writes, and the catalogue
 // cache, user.dat and set.ini that the client writes at exit. A game download that does not
 // fit says so in words, and keeps what it has for a later try.
+// Where one of our files has no earlier version yet, a write that does not fit leaves no file at
+// all, and the same write succeeds once there is room again.
 
 #include "catalogue.h"
 #include "client_process.h"
@@ -92,7 +94,7 @@
         // Unbuffered, so each write reaches the file system and a short write shows at once. Whole
         // 4096-byte blocks go first, then single bytes, so the last partial block of room is used
         // up as well.
-        QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
@@ -101,7 +103,12 @@
         }
     }
 
+    // Gives back the room that fill() took, for a later try on the same file system.
+    void makeRoom() const { ASSERT_TRUE(QFile::remove(fillerPath())); }
+
 private:
+    QString fillerPath() const { return QDir(path()).filePath(QStringLiteral("filler")); }
+
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
     QString m_mountError;
@@ -111,6 +118,13 @@
 #define REQUIRE_SMALL_FILE_SYSTEM(fs)                                                                        \
     if (!(fs).mounted())                                                                                     \
     GTEST_SKIP() << (fs).whyNot().toStdString()
+
+// Any name ending in a dot and six characters counts as a leftover temporary file, the form
+// temporary files made from a file name take.
+QStringList leftoverTemporaries(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.??????")}, QDir::Files);
+}
 
 // The digest is the MD5 of the bytes as hex text, zero-initialised first, in the form
 // SelfUpdate::start is given below.
@@ -154,6 +168,24 @@
                     QStringLiteral("/d"), path, QStringLiteral("/f")},
                    output);
     };
+    const auto expectNoRoom = [&addChess](const RegCase &c, const QString &path) {
+        QString output;
+        EXPECT_FALSE(addChess(c.key, path, &output));
+        EXPECT_TRUE(output.contains(QLatin1String("ERROR:"))) << output.toStdString();
+        // The tool's message must carry the system's own text for ENOSPC.
+        EXPECT_TRUE(output.contains(QLatin1String(std::strerror(ENOSPC)))) << output.toStdString();
+    };
+
+    // On a disk that is full from the start there is no earlier file to keep, so none may appear.
+    // An empty file would be wrong too, hence the check for existence and not for contents.
+    disk.fill();
+    for (const RegCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoRoom(c, QStringLiteral("/opt/chess/chess"));
+        EXPECT_FALSE(QFileInfo::exists(c.file)) << "a part of the first version was left behind";
+    }
+    disk.makeRoom();
+
     // With room to spare, each file first gets complete contents that it could lose later.
     for (const RegCase &c : cases)
         ASSERT_TRUE(addChess(c.key, QStringLiteral("/opt/chess/chess"))) << c.what;
@@ -167,11 +199,7 @@
     for (qsizetype i = 0; i < std::ssize(cases); ++i) {
         const RegCase &c = cases[i];
         SCOPED_TRACE(c.what);
-        QString output;
-        EXPECT_FALSE(addChess(c.key, QStringLiteral("/opt/chess-with-a-longer-path/chess"), &output));
-        EXPECT_TRUE(output.contains(QLatin1String("ERROR:"))) << output.toStdString();
-        // The tool's message must carry the system's own text for ENOSPC.
-        EXPECT_TRUE(output.contains(QLatin1String(std::strerror(ENOSPC)))) << output.toStdString();
+        expectNoRoom(c, QStringLiteral("/opt/chess-with-a-longer-path/chess"));
         // readFileBytes gives an empty array for a missing file, so without this check a file lost
         // both before and after would still compare equal.
         EXPECT_FALSE(before[i].isEmpty());
@@ -234,10 +262,47 @@
     }
     const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
     EXPECT_TRUE(errors.contains(QLatin1String(std::strerror(ENOSPC)))) << errors.toStdString();
-    // Any name ending in a dot and six characters counts as a leftover temporary file, the form
-    // temporary files made from a file name take.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.??????")}, QDir::Files), QStringList())
+    EXPECT_EQ(leftoverTemporaries(folder.path()), QStringList())
         << "a temporary file was left behind";
+}
+
+TEST(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFileAndALaterOneSucceeds)
+{
+    SmallFileSystem disk(1 << 20);
+    REQUIRE_SMALL_FILE_SYSTEM(disk);
+    CredentialStore store(disk.path());
+    store.rememberAccount("alice", "wonder", true);
+    Catalogue catalogue;
+    GameRecord game;
+    std::memset(game.bytes.data(), 'g', GameRecord::Size);
+    ASSERT_TRUE(catalogue.AppendGameRecord(game));
+    const QString cacheFile = Catalogue::cacheFilePath(disk.path());
+    const QStringList files = {store.userDatPath(), store.settingsPath(), cacheFile};
+
+    // None of the files exists yet when the disk is already full.
+    disk.fill();
+    QString error;
+    EXPECT_FALSE(store.save({'a', 'l', 'i', 'c', 'e'}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(catalogue.SaveCatalogue(disk.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString &file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(leftoverTemporaries(disk.path()), QStringList()) << "a temporary file was left behind";
+
+    // The failed saves cost nothing that a later one needs.
+    disk.makeRoom();
+    ASSERT_TRUE(store.save({'a', 'l', 'i', 'c', 'e'}, {}, &error)) << error.toStdString();
+    ASSERT_TRUE(catalogue.SaveCatalogue(disk.path(), &error)) << error.toStdString();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    CredentialStore reopened(disk.path());
+    const LoadedCredentials loaded = reopened.load();
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_EQ(loaded.userNames, QStringList{QStringLiteral("alice")});
+    EXPECT_EQ(reopened.rememberedPassword("alice").value_or(QByteArray()), QByteArray("wonder"));
+    EXPECT_EQ(QFileInfo(cacheFile).size(), Catalogue::cacheFileSize(1, 0));
 }
 
 TEST(FullDisk, ClientUpdateNeedsRoomOnlyForItselfAndOneThatDoesNotFitLeavesNothing)
@@ -278,6 +343,33 @@
     EXPECT_TRUE(error.contains(QLatin1String(std::strerror(ENOSPC)))) << error.toStdString();
     // The failed download must not leave update.tmp behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(disk.path()).filePath(QStringLiteral("update.tmp"))));
+}
+
+TEST(FullDisk, AFirstUpdateThatDoesNotFitIsNotAnnouncedAndALaterOneIs)
+{
+    SmallFileSystem disk(1 << 20);
+    REQUIRE_SMALL_FILE_SYSTEM(disk);
+    const QByteArray program = QByteArray("#!/bin/sh\n") + QByteArray(600 * 1024, '#');
+    LoopbackServer server([&program](ServerConnection &connection, int) {
+        connection.send(httpResponse("HTTP/1.0 200 OK", program));
+    });
+    bool announced = false;
+    SelfUpdate update(disk.path(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()),
+                      [&announced](const QString &) { announced = true; });
+
+    disk.fill();
+    ASSERT_TRUE(update.start(digestOf(program)));
+    ASSERT_TRUE(waitUntil([&update] { return !update.busy(); }));
+    EXPECT_FALSE(announced);
+    // Neither update.exe nor update.tmp: only what fills the disk.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("filler")});
+
+    // The same object takes the next notice, and now the download fits.
+    disk.makeRoom();
+    ASSERT_TRUE(update.start(digestOf(program)));
+    ASSERT_TRUE(waitUntil([&update] { return !update.busy(); }));
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(readFileBytes(QDir(disk.path()).filePath(QStringLiteral("update.exe"))), program);
 }
 
 } // namespace
